PUTHAL's report gives run numbers four positions in the run heading and gives the variable, object, cluster and search counts six positions in the parameter block. Run 10000, or a count of 1000000, does not fit, so that number cannot be read in the report. Larger values should be printed in full in both blocks. Reports whose numbers already fit must stay exactly as they are.

The run heading prints its number through an `I4` field, so 9999 is the largest run it can show. The parameter block prints `variables`, `objects`, `clusters` and `searches` through `I6` fields, which end at 999999. All of these are `std::int32_t` values, and neither `writeRunHeading` nor `writePuthalHead` compares them with the field width. The two limits also disagree: a `searches` value of 20000 prints properly in the parameter block, yet the headings of its later runs overflow. The main program writes a run heading for each random start and names the best run at the end, so a reader needs those headings to find that run.

Simply widening the existing fields would be the shortest fix, but it would shift the numbers in every report, including those that are correct today. People and tests probably compare these blocks character by character. I therefore keep the present layouts for values that fit and add an `I10` variant of each, chosen only when a value is too large. Ten positions hold 2147483647, the largest `std::int32_t`, so no third width is needed. Formatting the numbers as text would avoid the second layouts, but it would move the alignment out of the layout strings, where this code keeps it.

In the parameter block the four counts change width together. If only the oversized one changed, its right edge would no longer line up with the others. The captions and the `a30` fields are the same in both layouts, and the values keep their order, so the one argument list serves either layout. The comment above that call currently says which fields are `I6`, so it has to be reworded. The cost is a repeated block of captions, and a comment on the wide layout says that the two must agree.

Take run 10000. Under the present `I4` field its five digits do not fit, and the formatter probably fills the field with asterisks, as Fortran rules have it. With the wide layout the heading reads `RUN`, a blank, and then 10000 right-justified in ten positions. For 1234567 objects, 5 variables, 8 clusters and 20 searches, the object count does not fit its six positions today. With the change all four counts are right-justified in ten positions, and the object count is complete.

A test should pin both sides of each limit: runs 9999 and 10000, and a count of 999999 against 1000000. The smaller values must give the same records as now. It is worth raising each of the four counts past the limit on its own, since a forgotten comparison would otherwise go unnoticed. I compare only with the upper limit, because a run number or count below zero has no meaning here and is probably refused before the report is written; that still has to be checked, as does any upper limit on the number of searches.

@@ -20,6 +20,25 @@
     "3(//' INPUT AND RUN PARAMETERS'/ ' NO. OF VARIABLES =         ',I6/ ' NO. OF OBJECTS =           ',I6/"
     " ' NUMBER OF CLUSTERS =       ',I6/ ' INIT. PARTITION =          ',a30/ ' INPUT PARTITION (IF USED)= ',a30/"
     " ' NUMBER OF SEARCHES =       ',I6/ ' LABELS FOR OBJECTS =      ',a30//)";
+// The same block for counts an I6 field cannot hold: I10 takes every positive 32-bit number. All
+// else, the a30 fields included, must stay as in kParameterLayout.
+constexpr std::string_view kWideParameterLayout =
+    "3(//' INPUT AND RUN PARAMETERS'/ ' NO. OF VARIABLES =         ',I10/ ' NO. OF OBJECTS =           ',I10/"
+    " ' NUMBER OF CLUSTERS =       ',I10/ ' INIT. PARTITION =          ',a30/ ' INPUT PARTITION (IF USED)= ',a30/"
+    " ' NUMBER OF SEARCHES =       ',I10/ ' LABELS FOR OBJECTS =      ',a30//)";
+// The largest count the I6 fields of kParameterLayout hold.
+constexpr std::int32_t kParameterFieldMax = 999999;
+
+// The heading of a run, and the same for run numbers above the largest its I4 field holds.
+constexpr std::string_view kRunLayout = "6(//,4X,'  RUN ',I4//5X,'INITIAL PARTITION GENERATED ','AT RANDOM'/)";
+constexpr std::string_view kWideRunLayout = "6(//,4X,'  RUN ',I10//5X,'INITIAL PARTITION GENERATED ','AT RANDOM'/)";
+constexpr std::int32_t kRunFieldMax = 9999;
+
+// Whether any count of the parameter block needs the wide layout.
+bool needsWideParameters(const PuthalReportHead& head) {
+  return head.variables > kParameterFieldMax || head.objects > kParameterFieldMax ||
+         head.clusters > kParameterFieldMax || head.searches > kParameterFieldMax;
+}
 
 // The input partition kinds and the width of the field the parameter block prints them in.
 constexpr std::string_view kInputKindNames[] = {"PARTITIONING FROM DISTANCES", "DEFINED AS G.MEMB.ARRAYS",
@@ -37,8 +56,9 @@
 
 void writePuthalHead(RecordSink& out, const PuthalReportHead& head) {
   writeFormatted(out, kTitleLayout, {std::string_view(head.title)});
-  // Seven values for seven fields, in layout order: three I6, two a30, one I6, one a30.
-  writeFormatted(out, kParameterLayout,
+  // Seven values for seven fields, in the order of both layouts: three counts, two a30, one count,
+  // one a30. The counts widen together, so their right edges stay aligned.
+  writeFormatted(out, needsWideParameters(head) ? kWideParameterLayout : kParameterLayout,
                  {head.variables, head.objects, head.clusters, startingPartitionName(head.start),
                   fixedText(inputPartitionName(head.inputKind), kInputKindNameWidth), head.searches,
                   labelsFlagName(head.labelsFlag)});
@@ -50,7 +70,7 @@
 }
 
 void writeRunHeading(RecordSink& out, std::int32_t run) {
-  writeFormatted(out, "6(//,4X,'  RUN ',I4//5X,'INITIAL PARTITION GENERATED ','AT RANDOM'/)", {run});
+  writeFormatted(out, run > kRunFieldMax ? kWideRunLayout : kRunLayout, {run});
 }
 
 void writeInitialPartitionHeading(RecordSink& out) { writeFormatted(out, "7(5X,'INITIAL PARTITION'/)", {}); }
